The name lookup test says it covers Python, Ruby, PHP and Java sources, and lookups limited to files without SCIP definitions. It can pass without doing so. A missing Ruby or PHP source folder is skipped silently, and nothing checks that the uncovered-only lookups leave out a covered file. Which system files are taken also depends on directory order once a limit applies, and a symlinked source can get a path outside its prefix. Make the selection repeatable, keep Ruby and PHP covered on machines without those folders, and have the test fail when a language or the coverage difference is missing.

The test compares the name index with the name map it replaced, over a snapshot built from real sources. That comparison is only as strong as the snapshot, so I start with how the files get into it. Three things in add_sources, and one thing in the checks after the lookups, let the test pass on less than its header comment promises.

The first is a missing folder. The recursive_directory_iterator is built with an error_code, so a root that does not exist sets error, the loop condition fails at once, and add_sources returns having added nothing. For /usr/lib/ruby/3.1.0/set or /usr/share/php/phpseclib/Net this means the snapshot has no system source of that language. The check on found_some compares a count with half the number of queries and says nothing about languages, so the remaining sources can probably satisfy it alone.

The second is the limit. The loop stops as soon as added reaches limit, in whatever order the iterator yields entries, and the standard leaves that order unspecified. Take a folder with a.py, b.py and c.py and a limit of 2. If the file system yields c.py, a.py, b.py, the present loop takes c.py and a.py, while another machine may take a.py and b.py. A lookup mismatch that depends on one file would then appear in one place and not in the other.

The third is the path. is_regular_file follows symbolic links, so a link to a source file is accepted, but std::filesystem::relative resolves links before it computes the result. Suppose sorted_set.rb under /usr/lib/ruby/3.1.0/set were a link to /usr/share/sorted_set.rb. The present call gives ../../../../share/sorted_set.rb, and with the prefix rb/set/ that path climbs two levels above the repository root. The file should simply be rb/set/sorted_set.rb.

For the order and the path I collect the matching paths first, sort them, cut the vector to limit, and only then read the files. Sorting after the cut would not help, because the cut is what depends on the order. With the example above, the result is a.py and b.py for any directory order. The walk now visits the whole tree instead of stopping early, which is cheap for folders of this kind, and no more than limit files are read. lexically_relative works on the path text alone, which is right here because every path the iterator yields starts with root.

For the missing folders, the obvious alternative is to assert that each add_sources call adds something. I decide against it, because it would turn a machine without the phpseclib package into a failing one, although the lookup code is fine there. Skipping the test would be worse, since it would drop the Python and Java coverage as well. Instead I add one small Ruby file and one small PHP file to the sources every time. The system folders still contribute their larger variety where they exist.

The two generated files share names on purpose. The Ruby file has a module Shapes with the classes Circle and Square, and the PHP file has a class Circle, also with an area method. A query such as Circle.area should therefore match declarations in both files, so the order of results across files matters too. I leave a namespace out of the PHP file, because namespaced names follow reading rules of their own and this test is not the place to introduce them.

Having the files in the repository does not prove that the lookups reach them, so the checks have to look at the results. During each pass I collect the file_path of every declaration found. After the loop I reduce those paths to their extensions and expect exactly .java, .php, .py and .rb. Comparing whole sets is stricter than four separate tests for presence, and a failure prints which extension is absent. The only suffixes the test puts into the repository are these four, so nothing else can appear.

The same collection settles the coverage question. The loop runs with uncovered_only true and then false, but both passes only compare the index with a map built under the same option. If coverage were never recorded, both sides would return everything in both passes and still agree. I now expect gen/crowded_a.py in both passes, and gen/crowded_b.py only when uncovered_only is false. FindSyntaxOptions documents that option as limited to files without SCIP definition coverage, so this is the intended behaviour.

That check relies on the SCIP data defining a symbol in gen/crowded_b.py. The comment above spec.scip speaks of definitions in one file, which is no longer accurate, so I name both files there. A reader who meets the new expectation can then see where the difference comes from. The header comment changes as well, because the sources no longer all come from the system.

Some behaviour stays deliberately modest. An error in the middle of a walk still ends it without a message, so a partly unreadable tree contributes only what was visited before the error. I accept that, because the generated files and the extension check now guard what the test claims, and failing on an unreadable system folder would again blame the lookup for the machine. An entry whose extension is not in suffixes is ignored as before.

The comparisons themselves stay as strict as they are: the light matches must equal the whole rows, and found_some must still exceed half the queries. On a machine without Ruby and PHP sources, the present test finds no .rb or .php file and passes without a word. With the new lines it finds gen/shapes.rb and gen/circle.php in both passes, and if the syntax build stopped reading either language, the extension sets would differ and the test would fail.

@@ -1,6 +1,7 @@
 // Name lookups over the syntax declarations of a real snapshot (Python,
-// Ruby, PHP and Java sources from the system and a name declared in
-// hundreds of classes, built by the real capture and syntax build): the
+// Ruby, PHP and Java sources from the system, small generated Ruby and PHP
+// ones for systems without them, and a name declared in hundreds of
+// classes, built by the real capture and syntax build): the
 // lookup through the name index answers exactly what the
 // name map it replaced answers, in the same order, for every name there is,
 // and goToDefinition ranks the candidates as the full lists ranked them.
@@ -28,17 +29,25 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Every regular file under `root` with one of the suffixes, at most `limit`.
+// The regular files under `root` with one of the suffixes, the first `limit`
+// of them by path; none when `root` does not exist.
 void add_sources(Files& files, const std::filesystem::path& root, const std::string& prefix,
                  const std::set<std::string>& suffixes, std::size_t limit) {
   std::error_code error;
-  std::size_t added = 0;
-  for (std::filesystem::recursive_directory_iterator it(root, error), end;
-       !error && it != end && added < limit; it.increment(error)) {
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
     if (!it->is_regular_file() || !suffixes.count(it->path().extension().string())) continue;
-    files.emplace_back(prefix + std::filesystem::relative(it->path(), root).string(),
-                       common::read_file_bytes(it->path()));
-    ++added;
+    found.push_back(it->path());
+  }
+  // Directories list their entries in any order: sort before the cut, so that
+  // the same tree always gives the same files.
+  std::sort(found.begin(), found.end());
+  found.resize(std::min(found.size(), limit));
+  for (const auto& path : found) {
+    // By the text of the path alone: a symbolic link keeps its own place
+    // under `prefix`, wherever it points.
+    files.emplace_back(prefix + path.lexically_relative(root).string(), common::read_file_bytes(path));
   }
 }
 
@@ -55,6 +64,29 @@
   add_sources(files, "/usr/lib/python3.11/email", "py/email/", {".py"}, 50);
   add_sources(files, "/usr/lib/ruby/3.1.0/set", "rb/set/", {".rb"}, 20);
   add_sources(files, "/usr/share/php/phpseclib/Net", "php/Net/", {".php"}, 20);
+  // A system may lack the Ruby or PHP folder: one file of each language is
+  // always there, with names that the two share.
+  files.emplace_back("gen/shapes.rb",
+                     "module Shapes\n"
+                     "  class Circle\n"
+                     "    def area\n"
+                     "      1\n"
+                     "    end\n"
+                     "  end\n"
+                     "\n"
+                     "  class Square\n"
+                     "    def area\n"
+                     "      2\n"
+                     "    end\n"
+                     "  end\n"
+                     "end\n");
+  files.emplace_back("gen/circle.php",
+                     "<?php\n"
+                     "class Circle {\n"
+                     "    public function area() {\n"
+                     "        return 1;\n"
+                     "    }\n"
+                     "}\n");
   // Java package declarations are dotted names, which the last segment
   // alone never finds.
   const auto unzip =
@@ -78,7 +110,8 @@
   fixture::DataHome home;
   fixture::SnapshotContents spec;
   spec.repo = repo.root();
-  // SCIP definitions in one file, so the uncovered-only lookups differ.
+  // SCIP definitions in py/json/decoder.py and gen/crowded_b.py, so the
+  // uncovered-only lookups differ.
   spec.scip = test_support::ConverterIndex{
       .documents = {{.relative_path = "py/json/decoder.py",
                      .occurrences = {{.range = {0, 0, 3},
@@ -128,6 +161,7 @@
   for (const bool uncovered_only : {true, false}) {
     const auto map = orvello::detail::syntax_name_map(*conn, {.uncovered_only = uncovered_only});
     std::size_t found_some = 0;
+    std::set<std::string> found_files;
     for (const auto& query : queries) {
       std::vector<std::string> expected;
       for (const auto& c : symbols::dotted_suffix_matches(map, query, {.case_sensitive = true})) {
@@ -147,8 +181,20 @@
       ASSERT_EQ(orvello::find_syntax_matches(*conn, query, {.uncovered_only = uncovered_only}), from_whole)
           << "query '" << query << "'";
       if (!whole.empty()) ++found_some;
+      for (const auto& sym : whole) found_files.insert(sym.file_path);
     }
     EXPECT_GT(found_some, queries.size() / 2);
+
+    // The lookups reached every language, and the crowded file with SCIP
+    // definitions only when covered files were asked for.
+    std::set<std::string> found_suffixes;
+    for (const auto& file : found_files) {
+      found_suffixes.insert(std::filesystem::path(file).extension().string());
+    }
+    EXPECT_EQ(found_suffixes, (std::set<std::string>{".java", ".php", ".py", ".rb"}))
+        << (uncovered_only ? "uncovered only" : "all files");
+    EXPECT_TRUE(found_files.contains("gen/crowded_a.py"));
+    EXPECT_EQ(found_files.contains("gen/crowded_b.py"), !uncovered_only);
   }
 
   // goToDefinition's ranking reads whole rows only for the candidates it
